The routine tests cover what ends a routine, but not how far that ending reaches. Several endings are checked by a total of zero running routines, which a scheduler that stops too much would also satisfy, and every endless helper routine writes the same text, so two of them cannot be told apart. Please cover the scope of stopping, switching off and destroying: an awaited child ends with its parent and gives its memory back, while routines of other components and of the parent object keep running. A component switched on again should accept new routines. Keep all existing checks.

I start from the helper that most ending tests need, `Forever`. It waits for the next frame in an endless loop and writes the fixed text "tick" each time. With one such routine that is enough, because the recorder appends the frame number and the list shows exactly when the ticking stops. With two of them in one recorder the list no longer says whose tick an entry is.

A concrete case shows the loss. Suppose two `Forever` routines start at frame 0, run one frame, and then one of them is stopped before a second frame. The recorder holds "tick@1", "tick@1", "tick@2". If the scheduler stopped the wrong one of the two, the list would be identical. If the routines wrote "first" and "second" instead, a correct stop of the first gives "first@1", "second@1", "second@2", while a wrong one ends in "first@2".

The second weakness is in what the ending tests conclude. The switching-off test closes with three events and `Routines::Count()` equal to 0, and the destruction test closes with the same two checks. Zero is the right answer when nothing else is running, but it is also the answer of a scheduler that clears every routine in the world whenever one object is switched off. A test for scope needs a survivor, and it has to check that the survivor goes on.

So I give `Forever` a second parameter, a name that defaults to "tick". The default matters: every existing call and every expected list with "tick" in it stays as it is. I choose `const char*` and pass string literals only, because a literal outlives any coroutine frame. A reference to a temporary string would dangle after the first suspension, which is the usual trap with coroutine parameters.

I also need a routine that is suspended inside another one for as long as the test likes. The existing parent and child pair finishes by itself after two waits, so a stop would be racing against its natural end. A small `AwaitForever` that awaits `Forever` and would then write "never" fits better. Its child never returns, so any "never" in a list means the parent was resumed wrongly.

For switching off, I first extend the existing test. It already shows that switching the object on again does not revive the old routine, but it stops there, so a component that refused all routines from then on would pass as well. The test has run nine frames at that point. Starting a routine named "again" and running two more frames has to add "again@10" and "again@11" after the three old ticks, and comparing the whole list also pins the frames of those ticks.

The new case for switching off uses a parent object and a child object, each with one component and one routine. After two frames the child is switched off, and only "outer" may appear in frames 3 and 4, with one routine left in the count. I leave out the opposite direction, switching off the parent and expecting the child's routine to end. That is probably how the engine behaves, but the header only speaks of a routine's own object being switched off, and I would want to check the implementation before pinning it.

Destroying a single component is the next case. `Destroy` has an overload for a component as well as one for an object, and the object should survive the former together with its other components. I put two `Host` components on one object, destroy one, and give each its own recorder so that the two can be counted separately.

There is one uncertainty here. Destruction is deferred to the end of the frame, but I do not want to assume whether the condemned component's routine still ticks during that last frame. The test therefore runs one frame after `Destroy`, takes the number of events at that moment, and requires that it does not grow over three further frames. The surviving routine has an exact expectation: 2 + 1 + 3 frames make six ticks.

The nested stop is the case I care about most. A handle identifies the outer routine, while the frame that is actually resumed is the innermost one. If stopping marked only the outer level, the child could carry on ticking. The test stops the outer handle after frame 2 and expects "child@1" and "child@2" but no "child@3", while a sibling on the same component reaches "sibling@4". The sibling proves that the stop is neither too narrow nor too wide.

`StopAllRoutines` is called on a component, so its boundary is that component and not the object. I start routines in the order first, second, first again, so that the survivor sits between two that are stopped. That arrangement would catch a removal loop that skips or drops a neighbour. The expected list shows all three names in frame 1 and only "second" in frames 2 and 3.

A related case is a child that stops its own component's routines while it is running. The existing test for self-stopping covers a routine that nobody awaits, and there the current step still runs to its next wait. With a parent above it, the same rule should give "parent-start@0" and "child-after-stop@1" and then nothing from either level. Both lambdas are kept in named locals, because a coroutine lambda reads its captures through the closure object.

Finally, memory. The existing release test lets routines finish normally, which is a different path from destroying a suspended frame. A parent stopped in the middle of `co_await` owns a child that is also suspended, and both frames must go back to the pool. I run three rounds, check in each that some frames are live before the stop, and expect 0 live frames at the end. I ask only for more than zero and not for exactly two, because a compiler may legally place a child's frame inside its parent's and skip the separate allocation.

I considered merging all of this into one large scenario with many routines, but a failure there would be hard to read. Separate tests with their own names say directly which boundary broke. Everything they call is already declared by the engine headers, so the tests alone change, and the comparisons by list check order and timing together, as the older tests do.

@@ -45,11 +45,17 @@
   co_await Child(r);
   r.Add("parent-after-child");
 }
-Routine Forever(Recorder& r) {
+// The name tells several of them apart in one list. It is kept as a pointer, so pass a literal.
+Routine Forever(Recorder& r, const char* name = "tick") {
   for (;;) {
     co_await NextFrame();
-    r.Add("tick");
+    r.Add(name);
   }
+}
+// Stays suspended in its child until it is ended from outside.
+Routine AwaitForever(Recorder& r, const char* name) {
+  co_await Forever(r, name);
+  r.Add("never");
 }
 }  // namespace
 
@@ -101,6 +107,25 @@
   test::RunFrames(3);
   EXPECT_EQ(r.events.size(), 3u);
   EXPECT_EQ(Routines::Count(), 0u);
+  // Only the old routine is gone for good: one started now, after frame 9, runs as usual.
+  host->StartRoutine(Forever(r, "again"));
+  test::RunFrames(2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "again@10", "again@11"}));
+}
+
+TEST_F(RoutineTest, SwitchingAnObjectOffLeavesItsParentsRoutinesRunning) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  auto* outer = parent->AddComponent<Host>();
+  auto* inner = child->AddComponent<Host>();
+  Recorder r;
+  outer->StartRoutine(Forever(r, "outer"));
+  inner->StartRoutine(Forever(r, "inner"));
+  test::RunFrames(2);
+  child->SetActive(false);
+  test::RunFrames(2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"outer@1", "inner@1", "outer@2", "inner@2", "outer@3", "outer@4"}));
+  EXPECT_EQ(Routines::Count(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentStopsItsRoutines) {
@@ -113,6 +138,25 @@
   test::RunFrames(3);
   EXPECT_EQ(r.events.size(), 3u);
   EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesItsNeighboursRoutinesRunning) {
+  GameObject* go = GameObject::Create("host");
+  auto* doomed = go->AddComponent<Host>();
+  auto* kept = go->AddComponent<Host>();
+  Recorder gone;
+  Recorder stays;
+  doomed->StartRoutine(Forever(gone));
+  kept->StartRoutine(Forever(stays));
+  test::RunFrames(2);
+  Destroy(doomed);  // the component alone; the object stays
+  test::RunFrames(1);
+  // The component went at the end of that frame, so from here on its count must not grow.
+  const size_t ticks = gone.events.size();
+  test::RunFrames(3);
+  EXPECT_EQ(gone.events.size(), ticks);
+  EXPECT_EQ(stays.events.size(), 6u);
+  EXPECT_EQ(Routines::Count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineAwaitingAnotherContinuesWhenTheChildEnds) {
@@ -124,6 +168,20 @@
   // with no extra one for the hand-over.
   test::RunFrames(3);
   EXPECT_EQ(r.events, (std::vector<std::string>{"parent-start@1", "child-start@1", "child-end@3", "parent-after-child@3"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheChildItAwaits) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Recorder r;
+  RoutineHandle nested = host->StartRoutine(AwaitForever(r, "child"));
+  host->StartRoutine(Forever(r, "sibling"));
+  test::RunFrames(2);
+  // The handle names the outer routine, but the child is the one being resumed each frame.
+  host->StopRoutine(nested);
+  EXPECT_FALSE(Routines::IsRunning(nested));
+  test::RunFrames(2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"child@1", "sibling@1", "child@2", "sibling@2", "sibling@3", "sibling@4"}));
+  EXPECT_EQ(Routines::Count(), 1u);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOneAndUntilWaitsForItsCondition) {
@@ -146,6 +204,22 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"tick@1", "tick@2", "ready@3"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+  GameObject* go = GameObject::Create("host");
+  auto* first = go->AddComponent<Host>();
+  auto* second = go->AddComponent<Host>();
+  Recorder r;
+  // The routine that must survive is started between the two that are stopped.
+  first->StartRoutine(Forever(r, "first-a"));
+  second->StartRoutine(Forever(r, "second"));
+  first->StartRoutine(Forever(r, "first-b"));
+  test::RunFrames(1);
+  first->StopAllRoutines();
+  test::RunFrames(2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"first-a@1", "second@1", "first-b@1", "second@2", "second@3"}));
+  EXPECT_EQ(Routines::Count(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfAndItsSiblings) {
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   Recorder r;
@@ -161,6 +235,27 @@
   host->StartRoutine(stopper());
   test::RunFrames(4);
   EXPECT_EQ(r.events, (std::vector<std::string>{"tick@1", "after-stop@1"}));
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AChildThatStopsAllRoutinesEndsItsParentToo) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Recorder r;
+  auto child = [&]() -> Routine {
+    co_await NextFrame();
+    host->StopAllRoutines();
+    r.Add("child-after-stop");  // the current step still runs to its next wait
+    co_await NextFrame();
+    r.Add("never");
+  };
+  auto parent = [&]() -> Routine {
+    r.Add("parent-start");
+    co_await child();
+    r.Add("never");
+  };
+  host->StartRoutine(parent());
+  test::RunFrames(4);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"parent-start@0", "child-after-stop@1"}));
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
@@ -175,3 +270,17 @@
   }
   EXPECT_EQ(FramePool::LiveFrames(), 0u);
 }
+
+TEST_F(RoutineTest, StoppedRoutinesReleaseTheirFrames) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Recorder r;
+  for (int i = 0; i < 3; ++i) {
+    RoutineHandle nested = host->StartRoutine(AwaitForever(r, "child"));
+    test::RunFrames(2);
+    // Not an exact number: the compiler may place the child's frame inside its parent's.
+    EXPECT_GT(FramePool::LiveFrames(), 0u);
+    host->StopRoutine(nested);
+    test::RunFrames(2);
+  }
+  EXPECT_EQ(FramePool::LiveFrames(), 0u);
+}
